When a program file is found but the system then refuses to execute it, for instance a script whose interpreter is missing, `launchDetached` still returns true, and `runWithin` reports the program as started with exit status 127. Callers therefore believe that something opened, and they cannot tell this case from a program that ran and itself ended with 127.

Please make both functions report such a program as not started: false from `launchDetached`, and `started` false with `exitCode` -1 from `runWithin`. Programs that do start, including those that exit with 127, should give the same results as before.

Both detached paths end in `execQuietly`, which points the standard streams at `/dev/null`, calls `execve` and, if that call returns, leaves with `_exit(127)`. The exit status is the only trace of a failed `execve`, and it has the same form as the status of a program that really ran. The information is lost at that point, so nothing further up can recover it reliably.

`launchDetached` does not even look at that status. Its intermediate child exits with 1 when the second `fork` fails and with 0 otherwise, and the function returns `waitFor(child) == 0`. That answers whether a process was created, not whether the program runs in it. The header promises false when the program could not be started, so the present result falls short of the contract. The desktop code launches `xdg-open` this way.

`runWithin` does pass a status word back through its `report` pipe, but the word -2 for "not started" is set only when the second `fork` fails. After a failed `execve` the watching child normally collects 127 and sends it. The parent then sets `started` to true and stores 127 in `exitCode`. The comment there admits that 127 is ambiguous, and the code does nothing about it.

Treating 127 as "not started" would be a one-line change, but it is wrong for a program that uses 127 itself, as a shell does for an unknown command. It would also not help `launchDetached`, which never sees the status. Checking the file more closely before forking is no better, because only `execve` knows whether the format and the interpreter are acceptable. The process that calls `execve` has to report its failure itself.

The `report` pipe suits this, because it is created with `O_CLOEXEC`. I give `execQuietly` the write end and let it send the not-started word when `execve` returns. If `execve` succeeds, the kernel closes the descriptor and the program never sees it. `launchDetached` gets a pipe of the same kind: a word means failure, and end of file without a word means that the program took over. Sending and receiving a word become two small helpers, since both functions now need the receiving side and two processes need the sending side. The value -2 gets a name because it is now used in several places.

In `runWithin`, two processes can now write to one pipe, so the order matters. The failing process sends its word before it exits, and the watching child can collect 127 only after that exit, so the parent reads the not-started word first. The watching child still sends its own word afterwards. I therefore let the parent wait for that child before closing the read end, so the second write does not hit a pipe without a reader. One word easily fits in the pipe buffer, so that write does not block.

The standard descriptors need care. If the application itself runs with some of them closed, `pipe2` may hand out descriptor 0, 1 or 2, and the `dup2` calls in `execQuietly` would then replace the report descriptor with `/dev/null`. In that case I duplicate it to 3 or higher with `F_DUPFD_CLOEXEC` first, which keeps the close-on-exec property. `fcntl`, `write` and `_exit` are all async-signal-safe, so the rule for code between `fork` and `exec` still holds.

Take an executable script whose first line names an interpreter that does not exist. Today `launchDetached` returns true for it, and `runWithin` with a limit of 5000 ms gives `started` true and `exitCode` 127. With the new lines `launchDetached` reads the not-started word and returns false, while `runWithin` returns the untouched result, with `started` false and `exitCode` -1. For `sh -c "exit 127"` no such word is sent, because `execve` succeeds, so `runWithin` still gives `started` true and `exitCode` 127.

`launchDetached` now waits slightly longer, until `execve` has succeeded or failed, but it does not wait for the program to end. It also returns false if the pipe cannot be created, which matches what `runWithin` already does in that situation. One rare delay remains possible: if another thread forks while the write end is open in the parent, that child holds a copy until it exits or calls `execve`, and end of file arrives only then. The result is still correct, and I accept the delay.

A test should create an executable file with a missing interpreter and expect false from `launchDetached`, and `started` false, `stillRunning` false and `exitCode` -1 from `runWithin`. A second case should run `sh -c "exit 127"` through `runWithin` and expect a started program with status 127, which guards against the tempting shortcut. The existing expectations for `true`, `exit 3` and a `sleep` that outlasts its limit describe programs that start, so they should hold unchanged.

@@ -51,6 +51,26 @@
   return env;
 }
 
+// Status word on a report pipe: the program could not be started.
+constexpr int kNotStarted = -2;
+
+// Sends one status word; async-signal-safe.
+void sendWord(int fd, int word) {
+  ssize_t ignored = ::write(fd, &word, sizeof word);
+  (void)ignored;
+}
+
+// The next status word; nullopt when the pipe was closed without one.
+std::optional<int> receiveWord(int fd) {
+  int word = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &word, sizeof word);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof word)) return std::nullopt;
+  return word;
+}
+
 int waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -60,8 +80,11 @@
 }
 
 // In a forked child: the program with standard input and output on /dev/null, in place of the
-// child. Only async-signal-safe calls, as between fork and exec.
-[[noreturn]] void execQuietly(const std::string& program, const CArray& args, const CArray& env) {
+// child. When execve fails, kNotStarted goes to reportFd, a close-on-exec pipe end. Only
+// async-signal-safe calls, as between fork and exec.
+[[noreturn]] void execQuietly(const std::string& program, const CArray& args, const CArray& env, int reportFd) {
+  // Without standard streams in the caller the pipe may sit on 0 to 2, which dup2 replaces below.
+  const int report = reportFd > 2 ? reportFd : ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
   const int devnull = ::open("/dev/null", O_RDWR);
   if (devnull >= 0) {
     ::dup2(devnull, 0);
@@ -69,6 +92,7 @@
     ::dup2(devnull, 2);
   }
   ::execve(program.c_str(), args.ptrs.data(), env.ptrs.data());
+  sendWord(report, kNotStarted);
   ::_exit(127);
 }
 
@@ -168,9 +192,9 @@
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
-    int word = -2;  // not started
+    int word = kNotStarted;
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) execQuietly(*program, args, env);
+    if (grandchild == 0) execQuietly(*program, args, env, report[1]);
     if (grandchild > 0) {
       word = -3;  // still running
       const timespec pause{0, 20'000'000};
@@ -184,25 +208,21 @@
         ::nanosleep(&pause, nullptr);
       }
     }
-    ssize_t ignored = ::write(report[1], &word, sizeof word);
-    (void)ignored;
+    sendWord(report[1], word);
     ::_exit(0);
   }
   ::close(report[1]);
-  int word = -2;
-  ssize_t n = 0;
-  do {
-    n = ::read(report[0], &word, sizeof word);
-  } while (n < 0 && errno == EINTR);
+  const int word = receiveWord(report[0]).value_or(kNotStarted);
+  // Closed only after the wait: when execve failed, the intermediate child still sends its word.
+  waitFor(child);
   ::close(report[0]);
-  waitFor(child);
-  if (n != static_cast<ssize_t>(sizeof word) || word == -2) return result;
+  if (word == kNotStarted) return result;
   result.started = true;
   if (word == -3) {
     result.stillRunning = true;
     return result;
   }
-  // 127 from the child itself means execve failed; a program may use 127 too, but then it ran.
+  // A failed execve came in as kNotStarted above, so 127 here is the program's own status.
   result.exitCode = word;
   return result;
 }
@@ -216,17 +236,29 @@
   args.finish();
   CArray env = makeEnv({});
 
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+
   // The intermediate child starts the program and ends at once; the program is then adopted
   // by init and reaped there. Only async-signal-safe calls happen between fork and exec.
+  // A word on the pipe means execve failed; a successful execve closes it without one.
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
+    ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) execQuietly(*program, args, env);
+    if (grandchild == 0) execQuietly(*program, args, env, report[1]);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
-  return waitFor(child) == 0;
+  ::close(report[1]);
+  const bool execFailed = receiveWord(report[0]).has_value();
+  ::close(report[0]);
+  return waitFor(child) == 0 && !execFailed;
 }
 
 }  // namespace quittel::platform
